When ShownEqualsFresh finds that the window's pixels differ from a fresh paint, the test learns only that the result is false. A stale row, one leftover pixel and a wrong window size all look alike. On a mismatch, the test output should also say where and how the two images differ, so that a repaint failure can be understood from the output. The result itself must stay the same.

ShownEqualsFresh calls Settle, grabs the window from the screen, grabs the widget painted from scratch, converts both images to RGB32 and returns the result of QImage's ==. Both images are temporary values or locals, so once the comparison yields false, everything that could explain the failure is gone. Callers wrap the function in EXPECT_TRUE, which can then print little more than that the value was false. For a console that repaints only parts of itself, the useful question is which part was left stale, and the bool cannot answer it.

The most direct alternative would be to return a description, as WrongPixels does with its string of mismatches. However, ShownEqualsFresh is declared as returning bool and callers use it as a bool, so that would break them. I keep the signature and write the description to the test output, and only when the images differ. I use qInfo rather than qWarning, because a Qt run can be configured to abort on warnings, and a helper that has merely answered false should not end the process. A test that expects false would get one extra line of output, which is harmless.

The verdict still comes from == on the two RGB32 images, with the window grabbed before the fresh paint, as now. The new helper, describeDifference, runs only after that comparison has failed. It handles two cases. If the sizes differ, a pixel comparison makes no sense, so it reports both sizes; this also covers an empty screen grab, which shows up as 0x0. Otherwise it visits the pixels row by row, counts those that differ, unites them into a bounding rectangle and remembers the first one. It compares through Rgb, which masks off the top byte; that byte carries no colour in RGB32. Listing every differing pixel would be unreadable when a whole row of text is stale, whereas a count, a rectangle and one sample pair of colours stay on one line. The scan uses pixel(), which is slow, but a passing check never reaches it.

Take two images of equal size that differ at 3,4 and 7,6, where the window shows white at 3,4 and the fresh paint has black. Today the function returns false and nothing else. With the change it still returns false, and the output reads "ShownEqualsFresh: 2 pixels differ within 3,4 5x3; the first, 3,4, shows ffffff instead of 000000". If the window grab is 200x60 and the fresh one is 200x75, the output gives those two sizes instead. Colours are printed as six zero-padded hex digits, so they can be compared directly with 0xRRGGBB values in tests.

Existing checks need no change, since the return value is the same for every pair of images. A test of the new behaviour would have to make the window stale on purpose and capture the message through a Qt message handler. It should pin down that equal images print nothing and that the rectangle includes both outermost differing pixels, which is why 3 to 7 gives a width of 5.

@@ -22,6 +22,40 @@
 }
 
 const char* const kSchemes[] = {"http", "https", "mailto"};
+
+// Says how two differing RGB32 images differ: their sizes, or else the number of differing pixels,
+// the rectangle around them and the colours of the first one, counting row by row from the top.
+QString describeDifference(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size()) {
+        return u"the window shows %1x%2 pixels, a fresh paint has %3x%4"_qs.arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Rgb(shown.pixel(x, y)) != Rgb(fresh.pixel(x, y))) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ within %2,%3 %4x%5; the first, %6,%7, shows %8 instead of %9"_qs
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Rgb(shown.pixel(first)), 6, 16, QLatin1Char('0'))
+        .arg(Rgb(fresh.pixel(first)), 6, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -149,9 +183,15 @@
     Settle();
     // The on-screen window pixels are compared with a fresh grab that paints the widget from
     // scratch.
-    const QImage shown = console.screen()->grabWindow(console.winId()).toImage();
-    return shown.convertToFormat(QImage::Format_RGB32) ==
-           console.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap window = console.screen()->grabWindow(console.winId());
+    const QImage shown = window.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = console.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == fresh) {
+        return true;
+    }
+    // The caller gets only a bool, so the details go to the test output.
+    qInfo("ShownEqualsFresh: %s", qUtf8Printable(describeDifference(shown, fresh)));
+    return false;
 }
 
 QStringList Texts(const TQvConsole& console) {
